Some rows of handlerValues in the form's Qt Test suite prove nothing. When a row writes the text that the spin field already shows at start-up, the handler never runs. When a row expects the start-up result, a handler that did nothing would still pass. We want each row to begin from a value whose setting, and range label where the field has one, differs from what the row expects, and to fail if it does not. Please also cover PowerOffset and Seuil at their start texts, "0" and "2". Keep the existing rows and checks.

handlerValues builds a fresh form, takes a snapshot of the fields and the two labels, calls setText with the row's text and compares the result with the expected field and label. The comment above the setText call says that setting the text runs the field's change handler. That is true only when the text actually changes, because QLineEdit does not emit textChanged when it is given the text it already holds, and TSpinEdit raises changed for changes of the text.

The form starts with real values in its spin fields, so some rows write exactly what is already there. PowerRange is an example: its initial value is 10, and a row with the text "10" expects 25.5 and "0.000 to 10.000 dB". Under the present lines, setText("10") changes nothing and the comparisons read what the constructor left behind. The row would pass even if the handler were no longer connected to the field.

A second group of rows is weaker in a less obvious way. FreqPlage starts at 0, which gives FShift -1 and the label "0 to 5,000 Hz". A row that writes "-" does change the text, so the handler runs, but the expected result is again -1 with the same label. A handler that ignored unreadable text instead of treating it as the minimum would leave the same state and pass.

The remedy is to move the field somewhere else before the row's text is written. The limits are a good choice, because TSpinEdit offers minimum() and maximum(), so no extra column of starting values is needed. MoveAwayFrom uses the upper limit, except when the row's text spells that limit, and then it uses the lower one. With the new lines, the PowerRange "10" row first goes to 10000, which gives FScale 0.0255 and "0.000 to 10000.000 dB", and only a working handler brings back 25.5 and "0.000 to 10.000 dB". The FreqPlage "-" row first goes to 3, which gives FShift 2 and "0 to 40,000 Hz", and must then return to -1.

I considered dropping the rows that match the start-up state, but they state valid results and the suite should not lose them. Counting changed signals would catch the first group only: the "-" row does raise the signal, and a count says nothing about whether the handler wrote the right value. Starting from a different result covers both groups with one step.

The move needs its own check, otherwise a future row could quietly become empty again. After the move I require that the field's setting differs from the expected one, and for the Power fields and FreqPlage that the label differs too. The setting is compared with qFuzzyCompare, because QCOMPARE on doubles is also tolerant: a plain inequality could accept a difference in the last bit that the later QCOMPARE treats as equal. An expected value of 0, as for Seuil "abc", is safe, since qFuzzyCompare treats 0 as equal only to 0, and Seuil then stands at 25.5.

The snapshot stays ahead of the move. The comparison with neighbouring fields therefore covers two runs of the handler, one at the limit and one with the row's text, except in the FreqPlage "3" row, where the lower limit 0 is already the start text and only the row's text runs it. This should not disturb the expected numbers, because each handler writes only its own setting and label: moving Seuil to 100 leaves FScale at 25.5, and moving PowerOffset leaves the 10 dB span alone. The power flag has to be known before the label check, so it is set earlier, with a matching flag for FreqPlage beside it.

Now that start texts are meaningful inputs, PowerOffset "0" and Seuil "2" are worth having as rows. PowerOffset comes back from 10000 to 0 with "0.000 to 10.000 dB", and Seuil comes back from 25.5 to 2 / 100 × 25.5, which is 0.51. The comment at the top of the suite describes how handlerValues works, so it should mention the starting move as well.

@@ -6,7 +6,8 @@
  * helpers, plus widget geometry, limits, window properties and tab order. Every test builds its
  * own service and form, so no test sees another's state. Spin finds a field by object name, and
  * FieldOf reads back the Settings member that field's handler writes; handlerValues uses both to
- * prove a change touches only its own field.
+ * prove a change touches only its own field. MoveAwayFrom first takes the field to a value with
+ * another result, so a row cannot pass on what the start-up left behind.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,14 @@
       {"EC2Z2LF2", [](const TForm1& F) { return double(F.Settings.FZone2Hi); }},
   };
   return fields.at(Control)(Form);
+}
+
+// Puts the field at its upper limit, or at its lower one when Text spells the upper one. Writing
+// Text afterwards is then a real change: a line edit that is given the text it already holds
+// reports nothing, and the handler would not run.
+void MoveAwayFrom(TSpinEdit* Field, const QString& Text) {
+  const bool upper = Text == QString::number(Field->maximum());
+  Field->setValue(upper ? Field->minimum() : Field->maximum());
 }
 
 }  // namespace
@@ -168,6 +177,10 @@
       {"EC2Z1LF1", "", 1, ""},
       {"EC2Z2LF2", "x1", 1, ""},
       {"PowerRange", "2147483648", 2550255, "0.000 to 0.000 dB"},
+      // The start texts of PowerOffset and Seuil, written after the field has been elsewhere;
+      // 2 / 100 × 25.5 is 0.51.
+      {"PowerOffset", "0", 0, "0.000 to 10.000 dB"},
+      {"Seuil", "2", 0.51, ""},
   };
   for (const auto& row : rows)
     QTest::addRow("%s=\"%s\"", row.Control, row.Text)
@@ -203,17 +216,26 @@
   // below.
   for (const QString& c : Controls) before[c] = FieldOf(form, c);
   const QString labels[] = {form.LPowerRange->text(), form.LFreqPlage->text()};
+  const bool power = control.startsWith("Power");
+  const bool plage = control == "FreqPlage";
+  // Some rows write the start text or expect the start-up result, which a handler that does
+  // nothing would satisfy too. Each row therefore begins from a different setting and label.
+  TSpinEdit* spin = Spin(form, control);
+  MoveAwayFrom(spin, text);
+  // As tolerant as QCOMPARE is with doubles, so "different" here means different to it as well.
+  QVERIFY(!qFuzzyCompare(FieldOf(form, control), field));
+  if (power) QVERIFY(form.LPowerRange->text() != label);
+  if (plage) QVERIFY(form.LFreqPlage->text() != label);
   // Setting the text runs the field's change handler, as typing would.
-  Spin(form, control)->setText(text);
+  spin->setText(text);
   QCOMPARE(FieldOf(form, control), field);
-  // Every other field and label is left alone.
+  // Every other field and label is left alone, by the move above as well.
   for (const QString& c : Controls)
     if (c != control) QVERIFY2(FieldOf(form, c) == before[c], qPrintable(c));
   // Only PowerOffset and PowerRange alter the power label, and only FreqPlage alters the frequency
   // label; every other row expects both labels unchanged.
-  const bool power = control.startsWith("Power");
   QCOMPARE(form.LPowerRange->text(), power ? label : labels[0]);
-  QCOMPARE(form.LFreqPlage->text(), control == "FreqPlage" ? label : labels[1]);
+  QCOMPARE(form.LFreqPlage->text(), plage ? label : labels[1]);
 }
 
 void UIQuenvisTest::thresholdKeepsScaleOfItsTime() {
